The screen tour fills the output folder with loose PNG files, so anyone checking a screen at its different sizes has to pick the matching files out by name and open them one at a time. Put an `index.html` in the same folder that shows the pictures taken in this run, grouped by screen with the sizes side by side. If that page cannot be written, say so on stderr and return a failing exit code.

Today the `shot` lambda saves each picture as `{name}_{tag}.png` and, on success, only increments `written`. At the end the function prints that count and the folder, then lists what is in `missing`. Which pictures belong together is recorded nowhere except in the file names. The tour exists so that someone can look at the same screen at a phone, a tall phone and a tablet size, and that comparison is left to the viewer's file browser.

I want to remember the pictures as they are taken. `screens` holds one entry per screen name, with the file names saved for it. The tour runs size by size, so the same name comes back in later rounds, and `shot` has to look for an existing entry before it adds one. A linear search is enough for a list this short. A `std::map` would make the lookup shorter, but it would sort the screens alphabetically, while a vector keeps the order in which they were first taken. Scanning the output folder at the end would need no bookkeeping, but it would also pick up pictures left by an earlier run and present them as current.

Take `store` as an example, saved under the tags `540x960` and `720x1600`. Under the present lines this gives two files and adds 2 to `written`. Under the new lines it gives the same two files and the same count, plus one `store` heading with `store_540x960.png` and `store_720x1600.png` next to each other, each linked to the full picture and captioned with its file name. If the second save fails, `missing` gets its entry as before and the page shows only the first picture. The captions contain the size, so such a gap can still be recognised.

The page is built as a string and then written in one go with `std::fwrite`. Printing to the file piece by piece with `fmt::print` would throw on a write error and leave the file open. The result of `std::fclose` counts too, because a full disk may only show up when the buffer is flushed. A page that fails does not belong in `missing`, since those entries are printed as "not taken", which would be wrong here. It gets its own stderr line and makes the return value 1. The screenshot command uses this return value as its exit code, so a script notices the failure. The links are bare file names, so the folder can be moved or archived as a whole. The names and tags I know of are plain letters, digits and underscores, so I do not escape them for HTML.

A test should check that `index.html` exists after a run, that every file it refers to is in the folder, and that a screen taken at several sizes has a single heading. A second case can place a directory called `index.html` in the output folder beforehand and expect exit code 1 with the pictures still saved. The "wrote {} pictures" line keeps its text, so anything that reads it is unaffected.

@@ -231,6 +231,8 @@
 
     std::vector<std::string> missing;
     int written = 0;
+    // Each screen in the order first taken, with the files of its pictures.
+    std::vector<std::pair<std::string, std::vector<std::string>>> screens;
     fmt::print("playing the saves the pictures start from...\n");
     std::fflush(stdout);
     if (!MakeSaves(work, seed, contentDir, missing)) {
@@ -252,10 +254,16 @@
             auto shot = [&](const std::string& name) {
                 std::string why;
                 const fs::path file = out / fmt::format("{}_{}.png", name, tag);
-                if (s.Shot(file, why))
+                if (s.Shot(file, why)) {
                     ++written;
-                else
+                    // The other sizes come round later and join the same screen.
+                    size_t at = 0;
+                    while (at < screens.size() && screens[at].first != name) ++at;
+                    if (at == screens.size()) screens.push_back({name, {}});
+                    screens[at].second.push_back(file.filename().string());
+                } else {
                     missing.push_back(fmt::format("{} at {}: {}", name, tag, why));
+                }
             };
             look(s, shot);
         };
@@ -375,9 +383,24 @@
         });
     }
 
+    // A page beside the pictures: a heading per screen, its sizes side by side.
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                       "<style>figure { display: inline-block; margin: 8px; } img { height: 480px; }</style>\n";
+    for (const auto& [name, files] : screens) {
+        html += fmt::format("<h2>{}</h2>\n", name);
+        for (const auto& file : files)
+            html += fmt::format("<figure><a href=\"{0}\"><img src=\"{0}\"></a><figcaption>{0}</figcaption></figure>\n", file);
+    }
+    const std::string index = (out / "index.html").string();
+    std::FILE* page = std::fopen(index.c_str(), "wb");
+    bool indexed = page && std::fwrite(html.data(), 1, html.size(), page) == html.size();
+    // A full disk may show only when the file is closed.
+    if (page && std::fclose(page) != 0) indexed = false;
+
     fmt::print("wrote {} pictures to {}\n", written, outDir);
     for (const auto& m : missing) fmt::print(stderr, "whiskerdom: not taken: {}\n", m);
-    return missing.empty() ? 0 : 1;
+    if (!indexed) fmt::print(stderr, "whiskerdom: cannot write '{}'\n", index);
+    return missing.empty() && indexed ? 0 : 1;
 }
 
 }  // namespace App
